The test of the measured line leaves gaps in what it compares. It asks every path for the same fixed shares, so the exact share where one piece ends and the next begins is hit only by chance, although the direction can jump there. It measures each drawn path afresh and never looks at the measured line that the program delivers with each course and each placed edge. No case covers a path that ends in a bare move. A failure also names only path and share, not the two differing values. Please close these gaps without weakening any existing check.

The test exists to prove one promise: a `TBahn` answers length, point and direction with exactly the same bits as the `QPainterPath` it was measured from. The loop in `wiePainterPath` does this by building a `TBahn` from each path and comparing `Laenge()`, `Punkt(t)` and `Winkel(t)` with `length()`, `pointAtPercent(t)` and `angleAtPercent(t)`. The comparison itself is strict enough. What is weak is the choice of shares and the choice of objects.

The shares come from `Anteile()`, which is called once before the loop and knows nothing about the path. A path with several pieces has seams, and the share of a seam depends on the lengths of the pieces. A fixed list meets such a share only by accident, and it practically never meets the floating-point numbers directly beside it.

Seams are where a measured line is most likely to go wrong. `TBahn` keeps for each piece its own length and the length before it, and picks the piece a share falls in. If that choice used a slightly different comparison from Qt's, for example a product instead of a quotient, the two could disagree only within a rounding step of a seam. Everywhere else they would pick the same piece, and the present loop would stay green.

A small path shows this. Take a line from (10, 20) to (40, 60), which is 50 long, and then a line to (40, 140), which is 80 long. The total is 130 and the seam lies at 50/130, about 0.3846. The first line points at about 306.87 degrees in Qt's counter-clockwise sense, and the second points straight down, at 270 degrees. The point at the seam is (40, 60) whichever line is chosen, so only the direction gives a wrong choice away.

Under the present loop, shares clearly below the seam give about 306.87 and shares clearly above it give 270, and both sides agree. Under the new one the seam share itself is asked too, along with its nearest neighbours. Qt probably takes the first piece whose end reaches the share, so the seam should give about 306.87 and the next number above it about 270. I do not write these angles into the test, because the painter path remains the reference.

To find the seams, `Nahtstellen` rebuilds the path piece by piece and divides the length so far by the full length. I let `QPainterPath::length()` do the adding rather than summing piece lengths by hand, since the shares should carry the same rounding as Qt's own sum. For the last piece the rebuilt part has the same pieces as the whole, so the quotient is exactly 1.

The neighbours come from `std::nextafter`, once towards 0 and once towards 1. Aiming at 1 rather than at infinity matters at the end of the path: `std::nextafter(1.0, 1.0)` is 1, so no share ever leaves the range from 0 to 1 that both classes accept. An empty path or a single starting point has no piece, so the function returns an empty list and never divides by a length of zero.

The second gap is in the drawing's own paths. `WieGezeichnet` calls `Verlaeufe` and keeps only `V.Pfad`. However, `TVerlauf` also carries a `Bahn`, and so does `TKantenLage`, whose comment calls it the same line measured. Labels are probably placed from these objects and not from one measured afresh in a test. If a course were bent or replaced after it had been measured, its `Bahn` would describe the old line, and the present test would still pass.

I therefore separate the example graph from the computation of its paths, as `Beispielbild`, and use it in a new slot, `bahnDerZeichnung`. That slot compares the `Bahn` of every course from `Verlaeufe` and of every edge from `LageBerechnen` with the `Pfad` beside it. It first checks that both lists have as many entries as the picture has edges, because otherwise a short list could make the loop pass while comparing too little, or make an index run past the end. The area becomes the constant `Flaeche`, so both uses place the same drawing.

The row "wie gezeichnet" stays, since measuring the drawn paths afresh is a check of its own. If it passes and `bahnDerZeichnung` fails, the fault lies in the layout handing out the wrong measured line and not in the measuring. Keeping the two apart makes that distinction visible at once.

The third gap is a path that ends in a bare `moveTo`. A `TBahn` piece records whether it ends the path, and in such a path the last element is no piece at all. The row "zwei Teile" has a jump in the middle, but a curve follows it. The new row "offenes Ende" uses the two lines from my example and then moves to (200, 30). The move must add no length, and the share 1 must still land at the end of the second line, as Qt answers it.

With two callers, the comparison has to live in one place. `Abweichung` takes a `TBahn` and a path and returns the first difference as text, or an empty text when there is none. I considered a helper that uses `QVERIFY2` directly, but such a macro only returns from the helper, so each caller would have to ask afterwards whether the test has already failed. A returned text keeps the assertion in the slot, where the caller also knows whether it is looking at a path, a course or an edge.

The text can also say more. At present a wrong point and a wrong direction both produce only the path's index and `t`, and a wrong length produces the index alone. The new text gives the value found and the value expected, in seventeen significant digits so that the same double can be read back. That helps especially here, where two numbers may differ in the last bit or only in the sign of zero.

All existing checks carry over. The fixed shares are still asked first, followed by the seams, and one `TBahn` still answers all shares of its path. Directions are still left out only for paths that Qt calls empty, and `Gleich` still decides equality. The extra cost is small: three shares per piece, plus rebuilding paths that have only a handful of pieces.

@@ -1,6 +1,7 @@
 // A line measured once answers every point and direction along it exactly
 // as the painter path does, bit for bit: the labels land where they always
-// landed.
+// landed. The same holds for the measured line that comes with each course
+// and each placed edge of the drawing.
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTest>
@@ -31,9 +32,57 @@
   return T;
 }
 
-/// Ten nodes, edges between neighbours, three parallel ones and two loops,
-/// placed as the drawing places them.
-[[nodiscard]] QList<QPainterPath> WieGezeichnet() {
+/// The shares at which the pieces of the path end, each with the nearest
+/// numbers below and above it: there the answer passes to the next piece.
+[[nodiscard]] QList<qreal> Nahtstellen(const QPainterPath& Pfad) {
+  QList<qreal> T;
+  // QPainterPath itself adds up the lengths, so the last share is exactly 1.
+  QPainterPath Anfang;
+  for (int i = 0; i < Pfad.elementCount(); ++i) {
+    const QPainterPath::Element E = Pfad.elementAt(i);
+    if (E.isMoveTo()) {
+      Anfang.moveTo(E);
+      continue;
+    }
+    if (E.isLineTo()) {
+      Anfang.lineTo(E);
+    } else {
+      Anfang.cubicTo(E, Pfad.elementAt(i + 1), Pfad.elementAt(i + 2));
+      i += 2;
+    }
+    const qreal t = Anfang.length() / Pfad.length();
+    T << std::nextafter(t, 0.0) << t << std::nextafter(t, 1.0);
+  }
+  return T;
+}
+
+/// Compares all answers of the measured line with those of the path: the
+/// first difference in words, the empty text when there is none.
+[[nodiscard]] QString Abweichung(const TBahn& Bahn, const QPainterPath& Pfad) {
+  // Seventeen significant digits are enough to get the very same double back from the message.
+  const auto Zahl = [](qreal z) { return QString::number(z, 'g', 17); };
+  if (!Gleich(Bahn.Laenge(), Pfad.length()))
+    return QStringLiteral("Länge %1 statt %2").arg(Zahl(Bahn.Laenge()), Zahl(Pfad.length()));
+  // One object answers all shares of a path, so an answer that depended on an earlier question
+  // would show here too.
+  const QList<qreal> T = Anteile() + Nahtstellen(Pfad);
+  for (const qreal t : T) {
+    const QPointF Soll = Pfad.pointAtPercent(t);
+    const QPointF Ist = Bahn.Punkt(t);
+    if (!Gleich(Ist.x(), Soll.x()) || !Gleich(Ist.y(), Soll.y()))
+      return QStringLiteral("t = %1: Punkt (%2, %3) statt (%4, %5)")
+          .arg(Zahl(t), Zahl(Ist.x()), Zahl(Ist.y()), Zahl(Soll.x()), Zahl(Soll.y()));
+    // Qt calls a path empty even when it holds a single starting point, so for such paths only
+    // length and points are compared.
+    if (!Pfad.isEmpty() && !Gleich(Bahn.Winkel(t), Pfad.angleAtPercent(t)))
+      return QStringLiteral("t = %1: Winkel %2 statt %3")
+          .arg(Zahl(t), Zahl(Bahn.Winkel(t)), Zahl(Pfad.angleAtPercent(t)));
+  }
+  return {};
+}
+
+/// Ten nodes, edges between neighbours, three parallel ones and two loops.
+[[nodiscard]] TBild Beispielbild() {
   // The nodes stand on the unit circle, node 0 at the top at (0, -1). The angle 0.628 is about a
   // tenth of a full turn, so the ten spread evenly.
   TBild Bild;
@@ -56,10 +105,19 @@
   // bend, one with shift -1 and one with shift 1.
   for (const double v : {-1.0, 0.0, 1.0}) Kante(2, 7, v == 0 ? KantenForm::Gerade : KantenForm::Bogen, v);
   for (const double v : {-0.5, 0.5}) Kante(4, 4, KantenForm::Schlinge, v);
+  return Bild;
+}
+
+/// The area the example is placed in.
+constexpr QRectF Flaeche(3.25, 7.5, 431.5, 317.75);
+
+/// The paths of the example's edges, placed as the drawing places them.
+[[nodiscard]] QList<QPainterPath> WieGezeichnet() {
+  const TBild Bild = Beispielbild();
   // Font metrics need a running GUI application, which is why this test cannot do with a guiless
   // main.
   const QFontMetricsF Masse(QGuiApplication::font());
-  const TKnotenplaetze Plaetze = KnotenPlaetze(Bild, QRectF(3.25, 7.5, 431.5, 317.75), Masse);
+  const TKnotenplaetze Plaetze = KnotenPlaetze(Bild, Flaeche, Masse);
   QList<QPainterPath> Pfade;
   for (const TVerlauf& V : Verlaeufe(Bild, Plaetze, Masse.height())) Pfade << V.Pfad;
   return Pfade;
@@ -71,6 +129,22 @@
   Q_OBJECT
 
  private slots:
+  // The measured line that comes with each course and each placed edge is that of the path beside it.
+  void bahnDerZeichnung() {
+    const TBild Bild = Beispielbild();
+    const QFontMetricsF Masse(QGuiApplication::font());
+    const QList<TVerlauf> V = Verlaeufe(Bild, KnotenPlaetze(Bild, Flaeche, Masse), Masse.height());
+    const TLage Lage = LageBerechnen(Bild, Flaeche, Masse);
+    QCOMPARE(V.size(), Bild.Kanten.size());
+    QCOMPARE(Lage.Kanten.size(), Bild.Kanten.size());
+    for (qsizetype i = 0; i < V.size(); ++i) {
+      const QString Verlauf = Abweichung(V[i].Bahn, V[i].Pfad);
+      QVERIFY2(Verlauf.isEmpty(), qPrintable(QStringLiteral("Verlauf %1, %2").arg(i).arg(Verlauf)));
+      const QString Kante = Abweichung(Lage.Kanten[i].Bahn, Lage.Kanten[i].Pfad);
+      QVERIFY2(Kante.isEmpty(), qPrintable(QStringLiteral("Kante %1, %2").arg(i).arg(Kante)));
+    }
+  }
+
   void wiePainterPath_data() {
     QTest::addColumn<QList<QPainterPath>>("pfade");
     QPainterPath Gerade(QPointF(12.37, 80.5));
@@ -87,6 +161,11 @@
     ZweiTeile.lineTo(50, 9);
     ZweiTeile.moveTo(80, 80);
     ZweiTeile.cubicTo(QPointF(90, 10), QPointF(120, 150), QPointF(160, 70));
+    // Lines of length 50 and 80, then a move that no piece follows.
+    QPainterPath OffenesEnde(QPointF(10, 20));
+    OffenesEnde.lineTo(40, 60);
+    OffenesEnde.lineTo(40, 140);
+    OffenesEnde.moveTo(200, 30);
     QPainterPath OhneLaenge(QPointF(33.5, 44.5));
     OhneLaenge.lineTo(33.5, 44.5);
     QPainterPath EinPunkt(QPointF(7, 8));
@@ -112,6 +191,7 @@
     QTest::newRow("Schlinge") << QList<QPainterPath>{Schlinge};
     QTest::newRow("gerade, Kurve, gerade") << QList<QPainterPath>{Gemischt};
     QTest::newRow("zwei Teile") << QList<QPainterPath>{ZweiTeile};
+    QTest::newRow("offenes Ende") << QList<QPainterPath>{OffenesEnde};
     QTest::newRow("Länge null") << QList<QPainterPath>{OhneLaenge};
     QTest::newRow("ein Punkt") << QList<QPainterPath>{EinPunkt};
     QTest::newRow("leer") << QList<QPainterPath>{QPainterPath()};
@@ -122,24 +202,9 @@
   // Every point, direction and the length, bit for bit.
   void wiePainterPath() {
     QFETCH(QList<QPainterPath>, pfade);
-    const QList<qreal> T = Anteile();
     for (qsizetype p = 0; p < pfade.size(); ++p) {
-      const QPainterPath& Pfad = pfade[p];
-      // One object answers all shares of a path, so an answer that depended on an earlier question
-      // would show here too.
-      const TBahn Bahn(Pfad);
-      QVERIFY2(Gleich(Bahn.Laenge(), Pfad.length()), qPrintable(QStringLiteral("Pfad %1").arg(p)));
-      for (const qreal t : T) {
-        const QPointF Soll = Pfad.pointAtPercent(t);
-        const QPointF Ist = Bahn.Punkt(t);
-        // Seventeen significant digits are enough to get the very same double back from the
-        // message.
-        const QString Wo = QStringLiteral("Pfad %1, t = %2").arg(p).arg(t, 0, 'g', 17);
-        QVERIFY2(Gleich(Ist.x(), Soll.x()) && Gleich(Ist.y(), Soll.y()), qPrintable(Wo));
-        // Qt calls a path empty even when it holds a single starting point, so for such paths only
-        // length and points are compared.
-        if (!Pfad.isEmpty()) QVERIFY2(Gleich(Bahn.Winkel(t), Pfad.angleAtPercent(t)), qPrintable(Wo));
-      }
+      const QString Text = Abweichung(TBahn(pfade[p]), pfade[p]);
+      QVERIFY2(Text.isEmpty(), qPrintable(QStringLiteral("Pfad %1, %2").arg(p).arg(Text)));
     }
   }
 };
